When a check in the lossless JPEG tests fails on a colour or a marker list, the report is hard to use. An Rgb value appears as raw hexadecimal bytes, a marker appears as the memory of its struct, and a failed stamp sample gives only one channel and a position. Make these failures readable: decimal colours, the quarter of the cell with its drawn and shown colour, and both marker lists by name, length and start of data, with the place where they first differ. What the tests accept or refuse must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Rgb has a defaulted operator== and a comment promising that ASSERT_EQ prints both values when they differ. That is true only in a narrow sense. The struct has no output operator, so GoogleTest falls back to dumping the object's bytes. A pixel of 20, 40, 230 comes out as "3-byte object <14-28 E6>", which has to be converted by hand before it can be compared with a colour written in decimal in the source.

TJpegMarker is worse. It holds an int code and a std::vector of bytes, and the header gives it equality but no way to print it. A failed EXPECT_EQ on two marker lists therefore shows each element as the bytes of the struct: the code, followed by the vector's internal pointers. Those pointers differ between two equal vectors, so the dump even suggests differences that do not exist, while the marker data never appears.

ExpectStampShown has a milder form of the same problem. It compares got.r, got.g and got.b separately and attaches only "at x,y" to each. If the sample at 21,15 shows the rest colour where the corner colour belongs, the report is up to three unrelated channel differences. The reader must work out which quarter 21,15 lies in and reassemble the two colours. A turned or mirrored stamp is exactly the fault this function looks for, so the quarter and the whole colours should be in the text.

For Rgb I add a friend operator<< inside the struct. GoogleTest uses it for equality failures, and testing::Message uses it as well, so one function serves both. A PrintTo overload would cover only the first use. The channels are uint8_t and would be streamed as characters, so they are widened to int. The example pixel then reads "rgb(20, 40, 230)". A friend function leaves the struct an aggregate, so brace initialisation such as Rgb{20, 40, 230} keeps working. The comment above the operator should now describe what is really printed.

In ExpectStampShown I put one SCOPED_TRACE after got is computed, naming the quarter, the position, the drawn colour and the shown colour. It covers the greyscale branch and the three colour checks alike, so the four repeated position suffixes are no longer needed. With a cell at 5,5 of 64 by 40, the first sample is described as "top left quarter at 21,15: drawn rgb(...), shown rgb(...)". The margins of 6 and 24 stay as they are. In the greyscale case the trace shows the drawn colour in full, while EXPECT_NEAR itself still reports the luma it compares with.

For the markers I do not give TJpegMarker an output operator here. The type belongs to the global namespace and to a framework header, so an operator defined in this one test file could give GoogleTest's printer templates a different meaning in different translation units of the same program. A helper in the anonymous namespace that builds a string for the failure message avoids that. The raw dump still appears above it, but the useful text follows directly.

That text has one line per marker with its name, its length and the first 24 bytes of data, where anything outside printable ASCII becomes a dot. An APP1 marker holding the three bytes XMP reads "APP1, 3 bytes: XMP". Longer data ends with three dots, and an empty list says "none". COM has code 0xFE and is named separately, because subtracting JPEG_APP0 from it would give the nonsensical APP30.

A list of beginnings alone is not enough. Two APP1 markers can have the same length and the same first 24 bytes and still differ further in, and then both lists would read the same. The helper therefore also gives the index of the first entry that differs and, when both entries have the same code, the offset of the first differing data byte. If one list is simply a prefix of the other, the index equals the shorter list's length and no byte offset is given. The four-iterator form of std::mismatch handles data of different lengths, with the offset being the end of the shorter data when the longer begins with all of it.

The helper serves the marker comparison in CheckStamp and the two in MarkersAndStreams. In the latter, the list read back from the output has to be held in a local variable, since both the comparison and the message need it. The expression streamed after EXPECT_EQ is evaluated only when the check fails, so building these strings costs nothing in a passing run.

No test of its own seems worthwhile for this, because the new text matters only when another check fails. What has to hold is that every comparison keeps its operands, its tolerance and its place. The simplest way to confirm the wording is to change an expected colour or marker locally and read the resulting report.

@@ -28,9 +28,14 @@
 
 struct Rgb {
     // Defaulted equality lets the patch checks in CheckStamp compare a callback pixel with a
-    // decoded pixel directly, and lets ASSERT_EQ print both when they differ.
+    // decoded pixel directly. The output operator makes a failed check show both as decimal
+    // channels instead of raw bytes.
     uint8_t r = 0, g = 0, b = 0;
     bool operator==(const Rgb&) const = default;
+    friend std::ostream& operator<<(std::ostream& s, const Rgb& c) {
+        // Widened to int, since a uint8_t would be written as a character.
+        return s << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+    }
 };
 
 // A picture held row by row: the pixel at (x, y) sits at index y * w + x, so px must hold exactly
@@ -394,14 +399,18 @@
             if (x < 0 || y < 0 || x >= view.shown.w || y >= view.shown.h) continue;
             const Rgb want = qx == 0 && qy == 0 ? kCorner : kRest;
             const Rgb got = view.At(output, x, y);
+            // The channels are checked one by one, so the trace gives both colours whole.
+            SCOPED_TRACE(testing::Message() << (qy == 0 ? "top " : "bottom ") << (qx == 0 ? "left" : "right")
+                                            << " quarter at " << x << "," << y << ": drawn " << want << ", shown "
+                                            << got);
             if (view.before.space == JCS_GRAYSCALE) {
                 // A greyscale file can hold only the luma of the drawn colour, so only the first
                 // channel is compared with it. Colour channels below are given a wider margin.
-                EXPECT_NEAR(got.r, Luma(want), 6) << "at " << x << "," << y;
+                EXPECT_NEAR(got.r, Luma(want), 6);
             } else {
-                EXPECT_NEAR(got.r, want.r, 24) << "at " << x << "," << y;
-                EXPECT_NEAR(got.g, want.g, 24) << "at " << x << "," << y;
-                EXPECT_NEAR(got.b, want.b, 24) << "at " << x << "," << y;
+                EXPECT_NEAR(got.r, want.r, 24);
+                EXPECT_NEAR(got.g, want.g, 24);
+                EXPECT_NEAR(got.b, want.b, 24);
             }
         }
 }
@@ -411,6 +420,41 @@
 };
 // Top-left, top-right, bottom-left and bottom-right, in displayed terms.
 constexpr Corner kCorners[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// One line per marker: its name, its length and the start of its data.
+std::string MarkerList(const std::vector<TJpegMarker>& markers) {
+    if (markers.empty()) return " none";
+    constexpr size_t kShownBytes = 24;
+    std::ostringstream s;
+    for (const TJpegMarker& m : markers) {
+        s << "\n  ";
+        if (m.code == JPEG_COM)
+            s << "COM";
+        else
+            s << "APP" << m.code - JPEG_APP0;
+        s << ", " << m.data.size() << " bytes: ";
+        // Anything but printable ASCII becomes a dot.
+        for (size_t i = 0; i < std::min(m.data.size(), kShownBytes); ++i)
+            s << (m.data[i] >= 0x20 && m.data[i] < 0x7F ? static_cast<char>(m.data[i]) : '.');
+        if (m.data.size() > kShownBytes) s << "...";
+    }
+    return s.str();
+}
+
+// The message for two marker lists that differ. GoogleTest alone would show each marker as the
+// raw bytes of its struct, without the data.
+std::string MarkerMismatch(const std::vector<TJpegMarker>& got, const std::vector<TJpegMarker>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::ostringstream s;
+    s << "got:" << MarkerList(got) << "\nwanted:" << MarkerList(want) << "\nfirst difference at index " << i;
+    // The lists show only the start of the data, so a difference further in needs its offset.
+    if (i < got.size() && i < want.size() && got[i].code == want[i].code) {
+        const std::vector<uint8_t>&a = got[i].data, &b = want[i].data;
+        s << ", data byte " << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    }
+    return s.str();
+}
 
 // Everything the stamp must keep, and where it must land, for one source, orientation and
 // corner.
@@ -436,7 +480,7 @@
         EXPECT_EQ(after.comps[c].v, before.comps[c].v);
         EXPECT_EQ(after.comps[c].quantTable, before.comps[c].quantTable);
     }
-    EXPECT_EQ(after.markers, before.markers);
+    EXPECT_EQ(after.markers, before.markers) << MarkerMismatch(after.markers, before.markers);
 
     // Every block outside the MCUs under the cell is the source's, bit for bit.
     const Cell cell = CellAt(view.shown.w, view.shown.h, cw, ch, corner.left, corner.top);
@@ -642,9 +686,10 @@
     };
     TMemoryStream out;
     StampJpegLossless(source.data(), source.size(), stamp, out, options);
-    EXPECT_EQ(seen, SourceMarkers());
+    EXPECT_EQ(seen, SourceMarkers()) << MarkerMismatch(seen, SourceMarkers());
     // The output carries exactly the edited list, including the inserted APP1 placed first.
-    EXPECT_EQ(ReadCoefficients(out.Bytes()).markers, kept);
+    const std::vector<TJpegMarker> written = ReadCoefficients(out.Bytes()).markers;
+    EXPECT_EQ(written, kept) << MarkerMismatch(written, kept);
 
     // 0xC4 is the Huffman-table marker code, which the hook may not add. The whole call must throw
     // EInvalidGraphic.
